When the settings file refuses a read, for example because another program holds a lock on it, SettingsStore can return a wrong value for something it has already saved. A setting that the file held, or that was saved earlier in the run, reads as absent, so the caller gets its default. If the store could not open the file for writing at first, the read returns the value from before the save. A removed key can come back the same way. A refused read should return the value the file held when it was opened, updated with what this store has saved since.

When the file does not answer, lookUp falls through to m_readAtStart and returns whatever that map has for the key, or null if it has nothing. The comment there calls this copy "the best left", but the copy is poorly maintained. As far as I can tell, only readOnlyCopy ever fills it, and that function is for a file that cannot be opened for writing. After a normal open the map is probably empty, so a refused read becomes a null pointer and the getter returns its default.

The second half of the problem is in commitUnsaved. After a successful COMMIT it clears m_unsaved, and from then on the new value exists only in the file. Nothing carries it over to m_readAtStart. While a change is waiting, memory knows it. Once the change is saved, memory forgets it, and the next refused read cannot find it. It is odd that a successful save makes the store less able to answer than a failed one.

Take a store that opened normally and a call to setBool for the music setting with false, which commits. Another program then locks the file so that the select fails. Today m_unsaved is empty, m_readAtStart has no entry, lookUp returns null, and getBool(key, true) returns true, so the music appears to be switched on again. With the change, the commit leaves int64_t 0 in m_readAtStart, lookUp returns a pointer to it, and getBool returns false.

The stale case needs a store that started on the read-only copy. Suppose that copy holds 3 for a counter, the lock goes away, and setInt(key, 5) opens the file and commits. If a later read is refused, the present lines find 3 in m_readAtStart and return it, although 5 is on disk. With the change the late open replaces the copy with the file's rows, and the commit then stores 5 over the 3, so the refused read returns 5. A removal follows the same path: today the old 3 would reappear, whereas with the change the entry is erased and the caller gets its default.

I therefore want m_readAtStart to be filled whenever openFile succeeds and to be kept current on each commit. The reading loop already exists inside readOnlyCopy, so I move it into a helper, readAllRows, which takes a connection and a map. Both openFile and readOnlyCopy then turn rows into values by the same code. The helper is a template because SettingsStore's map type is probably private to the class, and deducing the type avoids spelling it out again.

I considered having lookUp remember each answer the file gives. That would cover keys that have already been read, but a key first asked for while the file is locked would still give the default. It would also add a map write to every successful read. Reading the table once at open covers those keys too, and the cost is small because openFile already runs an integrity check over the pages. Keeping the entries in m_unsaved after the commit is not an option either, because that map is the queue of pending writes and every later commit would write them again.

The order in commitUnsaved matters. The values may move into m_readAtStart only after COMMIT has succeeded, since a failed transaction must leave m_unsaved whole for the next try. Moving them out of the map is safe at that point because the map is cleared immediately afterwards. A monostate entry must not be copied across: the fallback in lookUp returns the address of whatever it finds, so a removal mark there would look like a present key with the number 0. Erasing the key instead gives null, which is what a removed key should give.

A failed read of the rows inside openFile should not make the open fail. By then the setup, the check and the statements have all succeeded, and the fallback copy is an extra. The helper collects the rows apart and assigns them only after SQLITE_DONE, so a read that breaks off midway leaves the earlier copy in place. readOnlyCopy relies on the same property when its first query fails and it tries the second. It still returns the number of values copied, or -1 when neither try works.

The file stays the first authority after m_unsaved. When the select returns a row or SQLITE_DONE, lookUp answers from that result and does not consult the copy, so changes by another program are still seen as long as the file answers. During a refusal the copy can miss such a foreign change made after the open, which is unavoidable when the file cannot be read.

Tests should open a store normally, save a value, hold an exclusive lock from a second connection that really blocks readers, and check that the getter returns the saved value and not the default. They should do the same for a value that was in the file before the open and has not been read yet. A third test should start on the read-only copy, release the lock, overwrite one key and remove another, then block reads again and expect the new value and an absent key.

@@ -2,8 +2,9 @@
  * Stores settings as key and value rows in an SQLite file and keeps working from memory when the
  * file fails. A setter puts its change in m_unsaved, then commitUnsaved writes everything waiting
  * in one transaction and empties the map only on success. Getters go through lookUp, which asks
- * m_unsaved first, then the file, then the copy in m_readAtStart. The constructor opens the file,
- * moves a damaged one aside, or falls back to a read-only copy.
+ * m_unsaved first, then the file, then the copy in m_readAtStart. That copy is read when the file
+ * opens and takes over each committed change. The constructor opens the file, moves a damaged one
+ * aside, or falls back to a read-only copy.
  */
 #include "engine/services/SettingsStore.h"
 
@@ -69,6 +70,33 @@
         }
     }
     return line;
+}
+
+// Replaces 'values' with the rows of the settings table. They are collected apart and moved over only
+// after the last row, so a read that breaks off midway returns false and leaves 'values' as it was.
+template <class Values> bool readAllRows(sqlite3* db, Values& values) {
+    Values read;
+    sqlite3_stmt* rows = nullptr;
+    int result = sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &rows, nullptr);
+    // The body sets result back to SQLITE_OK to go on; the loop ends with SQLITE_DONE after the last
+    // row or with an error code.
+    while (result == SQLITE_OK && (result = sqlite3_step(rows)) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+        const int type = sqlite3_column_type(rows, 1);
+        if (key && type == SQLITE_INTEGER) {
+            read[key] = static_cast<int64_t>(sqlite3_column_int64(rows, 1));
+        } else if (key && type != SQLITE_NULL) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
+            read[key] = std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(rows, 1)));
+        }
+        result = SQLITE_OK;
+    }
+    sqlite3_finalize(rows);
+    if (result != SQLITE_DONE) {
+        return false;
+    }
+    values = std::move(read);
+    return true;
 }
 
 int64_t asNumber(const std::variant<std::monostate, int64_t, std::string>& value) {
@@ -217,6 +245,9 @@
             return fail(result & 0xff);
         }
     }
+    // What lookUp falls back on when the file later does not answer. A failed read keeps the earlier
+    // copy and is no reason to refuse a file that has passed its checks.
+    readAllRows(m_db, m_readAtStart);
     m_lastError.clear();
     return SQLITE_OK;
 }
@@ -262,33 +293,11 @@
     // written may only open as an unchanging file.
     for (const char* query : {"mode=ro", "immutable=1"}) {
         sqlite3* db = nullptr;
-        sqlite3_stmt* rows = nullptr;
-        // Collected apart and moved over only after the last row, so a try that breaks off midway
-        // leaves nothing behind.
-        Values read;
-        int result = sqlite3_open_v2(fileUri(m_path, query).c_str(), &db,
-                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        if (result == SQLITE_OK) {
-            result = sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &rows, nullptr);
-        }
-        // The body sets result back to SQLITE_OK to go on; the loop ends with SQLITE_DONE after
-        // the last row or with an error code.
-        while (result == SQLITE_OK && (result = sqlite3_step(rows)) == SQLITE_ROW) {
-            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
-            const int type = sqlite3_column_type(rows, 1);
-            if (key && type == SQLITE_INTEGER) {
-                read[key] = static_cast<int64_t>(sqlite3_column_int64(rows, 1));
-            } else if (key && type != SQLITE_NULL) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
-                read[key] =
-                    std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(rows, 1)));
-            }
-            result = SQLITE_OK;
-        }
-        sqlite3_finalize(rows);
+        const int result = sqlite3_open_v2(fileUri(m_path, query).c_str(), &db,
+                                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        const bool copied = result == SQLITE_OK && readAllRows(db, m_readAtStart);
         sqlite3_close(db);
-        if (result == SQLITE_DONE) {
-            m_readAtStart = std::move(read);
+        if (copied) {
             return static_cast<int>(m_readAtStart.size());
         }
     }
@@ -323,7 +332,8 @@
         if (result == SQLITE_ROW || result == SQLITE_DONE) {
             return type == SQLITE_NULL ? nullptr : &m_found;
         }
-        // The file did not answer (locked, say): what was read at start is the best left.
+        // The file did not answer (locked, say): what it held when it was opened, with the changes
+        // committed since, is the best left.
     }
     const auto read = m_readAtStart.find(key);
     return read == m_readAtStart.end() ? nullptr : &read->second;
@@ -410,7 +420,15 @@
     if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return failed();
     }
-    // Only after COMMIT are the changes on file; clearing earlier would lose them if it failed.
+    // Only after COMMIT are the changes on file; clearing earlier would lose them if it failed. The
+    // copy takes them over, so a read the file refuses later does not give the value from before.
+    for (auto& [key, value] : m_unsaved) {
+        if (std::holds_alternative<std::monostate>(value)) {
+            m_readAtStart.erase(key);
+        } else {
+            m_readAtStart.insert_or_assign(key, std::move(value));
+        }
+    }
     m_unsaved.clear();
     StorageSync::noteWrite();
     return true;
